The high score tests only exercise a game that keeps its "scores" file in the data folder. The game data can also name a separate saves folder, or a fallback folder for when the saves folder cannot take the file, and neither case is checked here. Extend the tests to cover a separate saves folder, a table the data folder cannot take, and a fallback copy left beside an older file. They should show which file is read and written, and that the player's log says where a diverted table went. A mistake here loses scores or overwrites the player's own table.

The fixture gives the table one place to live. `ScoresFile()` is the file "scores" in the data folder, `WriteScores` writes that file and `SavedText` reads it back. `Files` has more to offer than that. `SetSavesFolder` moves the saved files to another folder, and `SetFallbackSavesFolder` names a folder for saves that the saves folder cannot take. A table that ignored both settings would look correct to helpers that know only the data folder.

Both settings decide where a player's scores end up. A saves folder exists so that a replayed play stays apart from the player's own table, and the fallback is there for a game installed read-only. If the first breaks, a replay overwrites real scores. If the second breaks, scores are lost, or an old table comes back at the next start. These are faults of the score table's own job, so this test file is the right place to catch them.

The fixture needs two small things first. `SavedText` has the byte-to-string conversion tied to `ScoresFile()`, so I move that conversion into `TextOf`, which takes a path, and let `SavedText` call it. The existing checks still read the same file. `FallbackFile()` names "own_saves/scores" under the temporary folder. The constructor does not create "own_saves", because `SaveFile` is documented to make the fallback folder when it is missing, and the first diverted save then exercises that too.

The log needs a recorder. `RecordingDialogs` keeps messages, but it inherits the empty `Log` of `Dialogs`, so a line sent to the log disappears. I could give `RecordingDialogs` itself a list, but it is a shared support class and only this fixture needs the log. A small `LoggingDialogs` derived from it, used as the type of the fixture's `dialogs` member, keeps the matter local. `messages` is inherited, so the checks on messages work as before, and `CHighScores` takes a `Dialogs&`, so its construction does not change.

The first new case is the separate saves folder. The data folder holds "900 a", and an empty folder "replay" is set as the saves folder. After `LoadScores`, place 1 must read "<nobody>", because the 900 belongs to the other table. After adding "b" with 10, the file in "replay" must hold "10 b" and nine empty lines, while the data folder's file still holds exactly "900 a" and its line end. A table that read the data folder would show "a" at place 1, and one that wrote there would change the second file. The case therefore catches either half going wrong.

The second case is a save that the data folder cannot take. I need a write that fails reliably, and the file already has the means: a folder standing where "scores" should be. Changing permissions would be closer to a read-only installation, but a test run by an administrator account would ignore them. With the fallback set and "a" added with 10, the fallback file must hold "10 a" and nine empty lines, and `dialogs.messages` must be empty, since the scores are not lost. Without a fallback, the same obstacle gives the "cannot be written" message. `Reloaded()` must then find "a" at place 1, because a saved table that the next start does not find is of no use.

The same case checks the log. `kScoresSavedElsewhere` is described as said on the player's log, with the file, so I expect that text together with the path of the fallback file. I look at the last recorded line and do not demand exactly one. The header promises the line, but it does not promise that nothing else is logged when a write fails, and a test should not fix a count that nobody has stated.

The third case concerns precedence. The data folder holds "30 old" and the fallback holds "40 new". `ResolveSaved` is documented to prefer the fallback, because that is what the game saved last, so `LoadScores` must put "new" at place 1. Adding "b" with 10 then succeeds in the data folder, whose file must become "40 new", "10 b" and eight empty lines. The fallback copy must be gone. If it stayed, it would be read first at the next start and "b" would vanish, which is why its absence has a check of its own.

I leave out one combination on purpose: a missing data folder together with a fallback. `CanSave` counts a fallback as somewhere to go, while the comment on `SaveScores` says that without a data folder the player is told and nothing is written. The two descriptions pull in different directions, so that behaviour has to be settled in the program before a test fixes it.

Setting the folders after `scores` is built is safe, because `CHighScores` keeps a reference to the game data and the fixture itself assigns `data.files` in its constructor body. The opening comment of the file speaks only of the data folder, so it gains a sentence about the other two. No new include is needed, since paths, pairs and vectors already have theirs.

@@ -4,7 +4,8 @@
  * through recording dialogs and the table view handed to a window that records it. The fixture
  * makes the data folder and points the game data at it. scores is built last, from the data,
  * dialogs and window members, and the table files written here are read back by a second table to
- * check what was saved.
+ * check what was saved. Some tests also set a saves folder or a fallback folder, to check which
+ * file the table is read from and written to then.
  */
 #include "shell/ScoreUnit.h"
 
@@ -36,6 +37,16 @@
 
     std::vector<ScoreTableView> shown;
     std::string typed;
+};
+
+// Keeps the lines for the player's log too, each with the file it concerns.
+class LoggingDialogs : public RecordingDialogs {
+public:
+    void Log(const std::string& text, const std::filesystem::path& file) override {
+        logged.emplace_back(text, file);
+    }
+
+    std::vector<std::pair<std::string, std::filesystem::path>> logged;
 };
 
 // Ten lines of an untouched table.
@@ -64,8 +75,12 @@
     std::filesystem::path DataFolder() const { return folder.Path() / "maze_data"; }
     std::filesystem::path ScoresFile() const { return DataFolder() / "scores"; }
     void WriteScores(const std::string& text) const { folder.WriteText("maze_data/scores", text); }
-    std::string SavedText() const {
-        const auto bytes = test::ReadAllBytes(ScoresFile());
+    std::string SavedText() const { return TextOf(ScoresFile()); }
+    // The table in the fallback folder. Neither the folder nor the file exists at the start, and
+    // a test that wants the fallback sets it itself.
+    std::filesystem::path FallbackFile() const { return folder.Path() / "own_saves" / "scores"; }
+    static std::string TextOf(const std::filesystem::path& file) {
+        const auto bytes = test::ReadAllBytes(file);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -88,7 +103,7 @@
 
     TempDir folder;
     GameData data;
-    RecordingDialogs dialogs;
+    LoggingDialogs dialogs;
     RecordingScoreWindow window;
     CHighScores scores{data, dialogs, window};
 };
@@ -227,6 +242,47 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{
                                     "Cannot save scores: the file \"scores\" cannot be written."});
     EXPECT_EQ(scores.NameAt(1), "a");
+}
+
+// A saves folder that has been set is used for reading and writing. The table in the data folder
+// is neither shown nor changed.
+TEST_F(ScoreUnitTest, ASeparateSavesFolderKeepsItsTableApartFromTheDataFolder) {
+    WriteScores("900 a\r\n");
+    const std::filesystem::path saves = folder.Path() / "replay";
+    std::filesystem::create_directory(saves);
+    data.files.SetSavesFolder(saves);
+    scores.LoadScores();
+    EXPECT_EQ(scores.NameAt(1), "<nobody>");
+    scores.AddScore("b", 10);
+    EXPECT_EQ(TextOf(saves / "scores"), "10 b\r\n" + EmptyLines(9));
+    EXPECT_EQ(SavedText(), "900 a\r\n");
+}
+
+// The folder in the file's place makes the save fail there. The scores are not lost, so the
+// player gets a line in the log and no message.
+TEST_F(ScoreUnitTest, ATableTheDataFolderCannotTakeGoesToTheFallbackAndTheLogSaysWhere) {
+    std::filesystem::create_directory(ScoresFile());
+    data.files.SetFallbackSavesFolder(FallbackFile().parent_path());
+    scores.AddScore("a", 10);
+    EXPECT_EQ(TextOf(FallbackFile()), "10 a\r\n" + EmptyLines(9));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_FALSE(dialogs.logged.empty());
+    EXPECT_EQ(dialogs.logged.back().first, kScoresSavedElsewhere);
+    EXPECT_EQ(dialogs.logged.back().second, FallbackFile());
+    EXPECT_EQ(Reloaded().NameAt(1), "a");
+}
+
+// The fallback copy was saved last, so it is read first. Once the data folder takes a save, the
+// copy must go, or it would hide the newer table.
+TEST_F(ScoreUnitTest, AFallbackCopyIsReadFirstAndRemovedOnceTheDataFolderTakesTheTable) {
+    WriteScores("30 old\r\n");
+    folder.WriteText("own_saves/scores", "40 new\r\n");
+    data.files.SetFallbackSavesFolder(FallbackFile().parent_path());
+    scores.LoadScores();
+    EXPECT_EQ(scores.NameAt(1), "new");
+    scores.AddScore("b", 10);
+    EXPECT_EQ(SavedText(), "40 new\r\n10 b\r\n" + EmptyLines(8));
+    EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
 }
 
 // The blank line at the start is skipped, and a bare LF also ends a line. Blanks before a score
